The test that a get's report lies over the preset it fetched would still pass if the window never repainted the preset name, because it only compares the picture under the box with a later one. It also covers a single get per run. It should require the name's picture to change, and should cover a second get that brings a different name.

The test clicks fav3/recButton once. When the report box is asked for, it stores the name field's text in nameAtTheBox and the field's pixels in shownAtTheBox. After Settle it reads the field again into shownAfter and expects no differing pixels between the two pictures. That catches a window that repaints late, after the box has come up. It does not catch a window that never repaints the name: both pictures then show the old preset, CountDifferences gives 0 and the check passes. The text check does not help there, since GetText can already answer FETCHED while the surface still shows something else.

The missing piece is a picture from before the click. I read shownBefore from the same control just ahead of it and expect shownAtTheBox to differ from it. With a name that is never repainted, that comparison also gives 0, and EXPECT_GT(…, 0u) fails. When the repaint works, the count against shownBefore is above 0 and the count against shownAfter stays 0. The existing comparison remains, because only it catches a half-done repaint: there the box picture differs from shownBefore and also differs from shownAfter.

One get also says little about the next one. With a second get in the same run, the preset already on screen is one the test itself put there, so a report lying over the previous fetch becomes detectable. I therefore run the same steps for FETCHED and then ANOTHER. The beforeGet callback takes its name from a variable, fetching, that each turn sets. I declare it beside the other results, outside the body, so that it outlives the callback's use. A separate test would start a whole new editor and would lose exactly the state that makes the second get interesting.

Several things must not carry over between turns. Boxes() has to be cleared at the end of a turn, otherwise the second WaitUntil would return at once on the first turn's message. nameAtTheBox and shownAtTheBox are reset at the start of a turn, so a box that never ran the callback cannot pass on old data. An empty shownAtTheBox would satisfy the comparison with shownBefore, because pixels that only one picture has count as different, but it fails the comparison with shownAfter for the same reason. The box callback stays installed for both turns and is removed after the loop.

The checks on text and pixels move into the loop, so they apply to both names, and SCOPED_TRACE says which name failed. The recorded gets become 3 and 3 instead of a single 3, which also pins down that each click leads to one get. The saved editor-name-under-get-report picture now shows the second name, since it is written after the run from the last shownAtTheBox. The second click relies on the scripted MIDI manager calling beforeGet for every get, which is probably so given that it keeps a list of gets.

@@ -150,7 +150,7 @@
     options.makeMidiManager = [&] { return RCPtr<LMidiManager>(midi.Get()); };
     std::string nameAtTheBox;
     Picture shownAtTheBox;
-    Picture shownAfter;
+    std::string fetching; // the name the next get posts
     EditorDriver driver(options);
     const int status = driver.Run(
         [&](EditorDriver& d)
@@ -162,7 +162,7 @@
             name->GetWindowRect(rect);
             midi->beforeGet = [&](std::int32_t)
             {
-                std::string text = "FETCHED";
+                std::string text = fetching;
                 text.resize(kNameByteSize, ' ');
                 Variant value;
                 value.SetBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -178,19 +178,32 @@
                     d.MainWindow().ReadSurface(shown.pixels, shown.width, shown.height);
                     shownAtTheBox = shown.Crop(rect);
                 });
-            ASSERT_TRUE(d.Click("fav3/recButton"));
-            ASSERT_TRUE(d.WaitUntil([&] { return !d.Boxes().empty(); })) << "no box after REC";
-            EXPECT_EQ(d.Boxes()[0].caption, u"Retrieve Favorite");
+            // Twice: the second report must lie over the second preset, not over the first.
+            for (const char* fetched : {"FETCHED", "ANOTHER"})
+            {
+                SCOPED_TRACE(fetched);
+                fetching = fetched;
+                nameAtTheBox.clear();
+                shownAtTheBox = Picture();
+                const Picture shownBefore = d.ReadPicture(*name);
+                ASSERT_TRUE(d.Click("fav3/recButton"));
+                ASSERT_TRUE(d.WaitUntil([&] { return !d.Boxes().empty(); })) << "no box after REC";
+                EXPECT_EQ(d.Boxes()[0].caption, u"Retrieve Favorite");
+                ASSERT_TRUE(d.Settle());
+                const Picture shownAfter = d.ReadPicture(*name);
+                EXPECT_EQ(nameAtTheBox.substr(0, fetching.size()), fetching)
+                    << "the box came before the fetched values";
+                EXPECT_EQ(shownAtTheBox.CountDifferences(shownAfter), 0u)
+                    << "the window under the box showed the old preset";
+                EXPECT_GT(shownAtTheBox.CountDifferences(shownBefore), 0u) << "the shown name did not change";
+                d.ClearBoxes();
+            }
             d.WhenABoxShows(nullptr);
-            ASSERT_TRUE(d.Settle());
-            shownAfter = d.ReadPicture(*name);
         });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(driver.WatchdogFired());
-    EXPECT_EQ(midi->gets, std::vector<std::int32_t>{3});
-    EXPECT_EQ(nameAtTheBox.substr(0, 7), "FETCHED") << "the box came before the fetched values";
+    EXPECT_EQ(midi->gets, (std::vector<std::int32_t>{3, 3}));
     ASSERT_FALSE(shownAtTheBox.IsEmpty());
-    EXPECT_EQ(shownAtTheBox.CountDifferences(shownAfter), 0u) << "the window under the box showed the old preset";
     EXPECT_FALSE(
         EditorDriver::SavePicture(std::string("editor-name-under-get-report") + scale.suffix + ".png", shownAtTheBox)
             .empty());
